When an indexed operand is refused, most refusals say only "unknown addressing mode" and quote the operand. Swapped halves like X,5, a misplaced sign like ,+X, an offset in front of ,X+, an auto-step on PC, empty brackets and surplus commas all read the same, so the programmer has to guess which rule was broken. Only the ,PC case without an offset says what is missing. Each "unknown addressing mode" message should go on to give its reason in the same way. The opening words, the set of accepted operands and the ,PC message should stay as they are.

The message "unknown addressing mode" is assigned in five places, four in parse_indexed and one in parse_operand. Four of them produce only the quoted operand. The fifth, for a missing offset in front of PC, adds a colon and the words ",PC needs an offset". That one already does what the others should do, so the format I want exists and only has to be applied everywhere.

The missing detail is not hard to obtain. The cause is known, or nearly known, at the moment of refusal, and the code discards it by joining conditions. The test on parse_index_register also covers increment together with decrement, and the next test joins a non-empty left with program_counter. Each pair is two different mistakes by the programmer, and one shared text cannot describe both.

I keep the existing opening, quoted operand included, and append the reason after a colon. Inventing fresh sentences for each case would read just as well, but anything that looks for the familiar opening would then miss it. A small function, unknown_mode, builds the whole text from the operand and the reason, so the sites cannot drift apart in punctuation. The ,PC case goes through it too and comes out with exactly the text it has today.

Splitting the joined conditions settles the simple cases. A step on PC or PCR says that this register takes no + or -, and an offset in front of a step says that the stepped form takes nothing before the comma. Both orders of testing refuse the same operands, because either condition alone was already enough. I test the program counter first, since removing the offset from 5,PC+ would not make it valid.

The refusal of the register itself needs more work, because several mistakes end there. The text after the comma may hold no name at all, a valid register with bad signs, or something that is no index register. I put this analysis into its own function, explain_index_register, which runs only after parse_index_register has failed. parse_indexed then remains a readable list of rules, and a valid operand never reaches the analysis.

For the signs, the function strips every + and - from both ends and asks whether an index register remains. If it does, the signs are at fault. A + in front or a - behind means they are on the wrong side. Otherwise there must be too many of them, because up to two - in front and up to two + behind would have been taken off and the register accepted. This inference holds only after a refusal, so the comment on the function has to say so.

If the name is not an index register, two mistakes are worth recognising before the general answer. A closing bracket at the end of an operand that does not begin with one, as in 5,X], means the opening bracket is missing. An index register on the left, as in X,5, means the two halves are swapped. Everything else gets the offending text and the registers that are allowed in that position.

To ask whether a text names an index register I reuse parse_index_register with a scratch Operand. It writes the base into the operand it is given, and the real operand should not pick up a base while a message is being composed. A second list of names would avoid the scratch object, but it could fall out of step with the first. A default Operand is cheap, and this path runs only on errors.

Take X,5 as an example. Today right is "5", parse_index_register returns false, and the message is "unknown addressing mode 'X,5'". With the new code the name left after stripping signs is "5", which is no register, there is no closing bracket, and left is "X". The message becomes "unknown addressing mode 'X,5': the index register goes after the comma, as in 5,X".

Take 5,X+ as a second one. The register X is accepted, increment is 1 and left is "5", so today's joined condition gives "unknown addressing mode '5,X+'". Afterwards program_counter is false, the separate test on left applies, and the message ends in "',X+' takes nothing before the comma". I build that reason from right_text rather than right, because right has already lost its sign by then.

An accumulator in front of PC is a subtler case. A,PC is refused because A is read as the register, yet the programmer may have meant a symbol called A. The reason therefore states that PC takes no accumulator offset and adds that (A) is the way to write the symbol. That hint relies on the parenthesised form being treated as an expression, which the comment above this test already promises for (A),X; that the evaluator accepts the parentheses is probably so, and worth a quick check.

The last site, in parse_operand, refuses any number of pieces other than one or two. No pieces at all can only come from "[]", and the reason says that nothing stands between the brackets. With three or more, the usual answer is the number of commas found. If every piece is a register name, as in A,B,X after a load, the programmer has probably mistaken the instruction for a stack one, so the reason names the four instructions that take such a list. The pair table serves for that lookup, since unlike the list table it needs to contain U and S as well.

Callers see no change beyond the text. program.cpp tests the boolean result of parse_operand and passes error along, and the result stays false for the same operands. split_list, which directives.cpp also calls, is not touched. The comment at the head of the file should mention the new ending of the message, because that is now a rule for anyone who adds another refusal.

Tests should pin one operand per reason: "5," and ",+" for the missing register, ",+X" and ",X-" for the wrong side, ",X+++" for too many signs, ",-X+" for both signs, then "5,X]", "X,5", "5,DP", "5,X+", ",PC+", "A,PC", "[]", "A,B,X" and "1,2,3". Each should be refused with the old opening still in place. The exact text for ",PC" deserves its own check, because it must not change. A few valid neighbours such as ",X++", ",--Y" and "[5,X]" should still be accepted, to show that splitting the conditions has not tightened any rule.

@@ -3,7 +3,8 @@
  * the text of an expression, which is not evaluated here. parse_operand goes by the kind of
  * instruction first, because register pairs and lists have their own syntax, and then by the shape
  * of the text: a '#', brackets, and the number of pieces from split_list. Two pieces go to
- * parse_indexed. On failure the operand may be partly filled, so it counts only after a true
+ * parse_indexed. A message about an unknown addressing mode always ends with the reason; see
+ * unknown_mode. On failure the operand may be partly filled, so it counts only after a true
  * return.
  */
 #include "operand.h"
@@ -148,6 +149,66 @@
     return false;
 }
 
+// The message for an operand that fits no addressing mode: the operand as written, then the rule
+// that it breaks.
+std::string unknown_mode(const std::string& whole, const std::string& reason)
+{
+    return "unknown addressing mode '" + whole + "': " + reason;
+}
+
+// Only asks; the base that parse_index_register finds goes into an operand nobody keeps.
+bool is_index_register(const std::string& name)
+{
+    Operand scratch;
+    return parse_index_register(name, scratch);
+}
+
+// The reason why the text after the comma gave no index register. It counts on that refusal:
+// parse_indexed has already tried the text without up to two '-' in front and two '+' behind.
+std::string explain_index_register(const std::string& left, const std::string& right_text,
+                                   const std::string& whole)
+{
+    // Nothing but signs, or nothing at all: "5," and ",+" both end here.
+    size_t first = right_text.find_first_not_of("+-");
+    if (first == std::string::npos)
+        return "no register after the comma";
+    size_t last = right_text.find_last_not_of("+-");
+    if (is_index_register(right_text.substr(first, last - first + 1))) {
+        // The register is good, so the signs are at fault.
+        std::string before = right_text.substr(0, first);
+        std::string after = right_text.substr(last + 1);
+        if (before.find('+') != std::string::npos || after.find('-') != std::string::npos)
+            return "+ goes after the register and - before it, as in ,X+ or ,-X";
+        // All signs are on their proper side, so only their number can be wrong: ",X+++".
+        return "two + or two - are the most";
+    }
+    // "5,X]". With a '[' in front the operand has its brackets, and the ']' is one too many.
+    if (right_text.back() == ']' && whole.front() != '[')
+        return "an indirect operand starts with [, as in [5,X]";
+    // "X,5" and "X,A": the two halves are swapped.
+    if (is_index_register(left))
+        return "the index register goes after the comma, as in 5,X";
+    return "'" + right_text + "' is not one of X, Y, U, S, PC, PCR";
+}
+
+// The reason why a number of pieces other than one or two makes no operand.
+std::string explain_piece_count(const std::vector<std::string>& pieces)
+{
+    // Only "[]" gives no pieces, since parse_operand lets an empty text pass.
+    if (pieces.empty())
+        return "nothing between the brackets";
+    // The pair table knows every register by name; list_registers lacks U and S.
+    bool all_registers = true;
+    for (const std::string& piece : pieces) {
+        uint8_t code = 0;
+        if (!find_register(std::begin(pair_registers), std::end(pair_registers), piece, code))
+            all_registers = false;
+    }
+    if (all_registers)
+        return "a list of registers goes with PSHS, PULS, PSHU and PULU";
+    return "one comma at most, found " + std::to_string(pieces.size() - 1);
+}
+
 // left is the text before the comma and right_text the register with its + or - signs; whole
 // serves only the messages. operand.indirect must be set before the call, because it decides which
 // forms are allowed.
@@ -166,16 +227,27 @@
         right.erase(0, 1);
         ++decrement;
     }
-    if (!parse_index_register(right, operand) || (increment && decrement)) {
-        error = "unknown addressing mode '" + whole + "'";
+    if (!parse_index_register(right, operand)) {
+        error = unknown_mode(whole, explain_index_register(left, right_text, whole));
+        return false;
+    }
+    if (increment && decrement) {
+        error = unknown_mode(whole, "a register takes + or -, not both");
         return false;
     }
     bool program_counter = operand.base == IndexBase::PC || operand.base == IndexBase::PCR;
     std::string upper_left = to_upper(left);
     operand.mode = OperandMode::indexed;
     if (increment || decrement) {
-        if (!left.empty() || program_counter) {
-            error = "unknown addressing mode '" + whole + "'";
+        // The program counter comes first: "5,PC+" would stay wrong without its offset.
+        if (program_counter) {
+            error = unknown_mode(whole, to_upper(right) + " takes no + or -");
+            return false;
+        }
+        // An accumulator is refused here like any other offset. right has lost its signs, so the
+        // message takes right_text.
+        if (!left.empty()) {
+            error = unknown_mode(whole, "'," + right_text + "' takes nothing before the comma");
             return false;
         }
         // The 6809 has indirect forms only for steps of two: "[,X++]" passes and "[,X+]" does not.
@@ -195,7 +267,9 @@
     // reaches the expression case below.
     if (upper_left == "A" || upper_left == "B" || upper_left == "D") {
         if (program_counter) {
-            error = "unknown addressing mode '" + whole + "'";
+            // The name may have been meant as a symbol, which needs the parentheses.
+            error = unknown_mode(whole, to_upper(right) + " takes no accumulator offset; write (" + left +
+                                            ") for a symbol");
             return false;
         }
         operand.form = upper_left == "A" ? IndexForm::a_offset : upper_left == "B" ? IndexForm::b_offset
@@ -205,7 +279,7 @@
     // Only a missing offset ends here. "0,X" is kept as an expression with the offset form.
     if (left.empty()) {
         if (program_counter) {
-            error = "unknown addressing mode '" + whole + "': ,PC needs an offset";
+            error = unknown_mode(whole, ",PC needs an offset");
             return false;
         }
         operand.form = IndexForm::no_offset;
@@ -302,7 +376,7 @@
     }
     // Besides three or more pieces this catches "[]", whose empty inside gives none.
     if (pieces.size() != 2) {
-        error = "unknown addressing mode '" + text + "'";
+        error = unknown_mode(text, explain_piece_count(pieces));
         return false;
     }
     return parse_indexed(pieces[0], pieces[1], operand, error, text);
